The table-driven catalogue cases compare only the lines the check prints. The opening comment also promises the summary, exit status and JSON form for each case, but those are tested on three small hand-made lists. A wrong count or a lost JSON record on a real broken folder would go unnoticed.

Hold the findings of the folder checks to all of these reports. Make sure a folder's findings are the same when its loaded catalogue is handed in, at least for the table cases and the sample disc. Cover faults spread over several files and the limit on repeated findings.

The comment at the top of this test says that each small broken catalogue comes with its printed lines, its summary, its exit status and its JSON form. The loop that runs the tables does not do that. It calls `CheckCatalogue` on the folder, joins the findings with `Printed`, and compares the text. The other three results are never asked for there.

They are tested in `SummaryExitStatusAndJson`, but only on an empty list, one warning, and one error with one warning. Those lists are built by hand and are very small. No list there holds two findings of one severity, so a summary that merely noted whether a severity occurs, instead of counting it, would pass.

The printed lines already fix the file, record, field, severity and message of each finding. The other reports can therefore be checked from the same vector, without writing a summary and a JSON text beside each case. I prefer that to a new member in the case struct, which would mean touching each table entry to repeat what its lines already say. The work goes into one helper, `ExpectReports`, which takes the findings and checks what is made of them.

The helper counts errors by severity and takes the rest as warnings. An empty list must give "no problems found", and a list with warnings must give both counts, with the plural wherever a count is not one. The exit status must be 2 with any error, 1 with warnings alone and 0 with nothing, which is what the header documents.

One wording needs care. The tests state how zero errors are worded beside a warning, but nothing states how zero warnings are worded beside an error. For a list of errors alone I therefore compare only the start of the summary, which still checks the error count. The full text is probably symmetrical, but a test should not settle a wording by guessing.

For JSON, the helper parses the text, requires an array as long as the findings, and compares each object with its finding in order. Record 0 must be null, as the existing test already demands. An empty field is read through `toString`, so it makes no difference whether it is written as null or as an empty string. For severity I require that "error" stands exactly where the finding is an error, since that is the word the existing test establishes.

Comparing JSON with the findings, and not with the printed lines, matters for control characters. `FindingLine` writes the byte 0x1B as a visible escape, while JSON must give the character itself back after parsing. A comparison with the line would fail on a correct result. Each row of the control character table therefore goes through the helper as a list of one finding, and so does the folder whose installer path holds an escape sequence.

The second weakness is that `CheckCatalogue` has two overloads. One loads the folder itself, and the other takes a catalogue, which is how edits not yet saved are checked. The random index test compares the two, because they read the index differently, but the table loop calls only the first. The header says the given catalogue stands in place of the one the files load to, so a catalogue loaded and left unedited must give the same findings. I put this into `ExpectCheck`, which the table loop and the sample disc both use.

A folder with faults in several files shows the effect. Take a missing installer in record 1 of `0.tbl`, a record 2 naming a renamed group, a banner picture of 400 × 60, a banner duration "soon", and the disc "05" beside "5" in the index. The present table loop would compare five lines and stop. The new test compares the same five lines, then requires "2 errors, 3 warnings", exit status 2 and five matching JSON objects. The order follows the file names, as the expected lines of the existing cases suggest.

The same folder can then be repaired in two steps. With the installer and the duration put right, three warnings remain, so the summary is "0 errors, 3 warnings" and the exit status falls to 1. When `Clean` writes the folder again, the output is empty and the status is 0. This covers all three exit statuses on a real folder. I use two banners, so that the faulty duration does not depend on how a rotation of one banner is treated.

The repeat limit needs a test at its exact edge. The existing test has 30 programs, which give 29 or 30 repeats of each fault, so it never reaches the limit itself. In `TFindings`, a repeat is named while its count is at most `kRepeatsNamed`, which is 20, and a closing line appears only above that. Twenty repeats must give twenty findings and no closing line, while twenty-one give twenty and "1 more records".

I test that on `TFindings` directly, because a folder would only bring in other findings. Twenty warnings of one kind in `0.tbl`, twenty-one errors of another kind in the same file, and twenty-five warnings of the first kind in `1.tbl` make 62 findings. Two of those are closing lines. The summary must be "21 errors, 41 warnings", because a closing line is a finding with a severity of its own. If kinds or files shared a count, this total would change.

The test of what Save would refuse gains one more statement. Its two errors come from edits in memory, and the files are still clean on the disc. After checking the edited catalogue I check the folder by itself and expect no output. That shows the findings belong to the catalogue handed in and that the check does not write the edits to the folder.

The hand-made lists stay, with their expected texts, as a table that gains two warnings listed before two errors. That row must give "2 errors, 2 warnings" and status 2, so neither the order nor a repeated severity may disturb the result. The literal JSON checks stay beside it, since the helper compares values with findings and a reader still profits from seeing plain expected ones. The records cut short, the repeated findings and the random indexes also pass through `ExpectReports`, which costs one call in each place. The program itself needs no change. The opening comment has to be reworded so that it describes what the cases then do.

@@ -1,5 +1,6 @@
 // The author's check: tables of small broken catalogues, each with the exact lines the check
-// prints in their order, the summary, the exit status and the JSON form.
+// prints in their order. The summary, the exit status and the JSON form are held to the same
+// findings, and a catalogue loaded before and handed in must give the findings of its folder.
 
 #include "common/CatalogueFolder.h"
 #include "common/SystemCallFaults.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <gmock/gmock.h>
@@ -106,6 +108,65 @@
     return lines.join('\n');
 }
 
+// A count as the summary words it: "1 error", "2 errors", "0 errors".
+QString Counted(int count, const QString& noun) {
+    return QString::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Holds what is made of the findings to the findings themselves: the summary's counts, the exit
+// status, and one JSON object for each finding in the same order.
+void ExpectReports(const std::vector<TFinding>& findings) {
+    const int errors = static_cast<int>(std::count_if(findings.begin(), findings.end(), [](const TFinding& finding) {
+        return finding.Severity == TFinding::TSeverity::Error;
+    }));
+    const int warnings = static_cast<int>(findings.size()) - errors;
+    const std::string summary = FindingsSummary(findings).toStdString();
+    if (findings.empty()) {
+        EXPECT_EQ(summary, "no problems found");
+    } else if (warnings == 0) {
+        // Only the count of errors is held here, not how the absence of warnings is worded.
+        EXPECT_THAT(summary, ::testing::StartsWith(Counted(errors, "error").toStdString()));
+    } else {
+        EXPECT_EQ(summary, (Counted(errors, "error") + ", " + Counted(warnings, "warning")).toStdString());
+    }
+    EXPECT_EQ(CheckExitCode(findings), errors > 0 ? 2 : warnings > 0 ? 1 : 0);
+
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(FindingsJson(findings).toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    ASSERT_TRUE(json.isArray());
+    const QJsonArray array = json.array();
+    ASSERT_EQ(static_cast<size_t>(array.size()), findings.size());
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const TFinding& finding = findings[i];
+        SCOPED_TRACE(FindingLine(finding).toStdString());
+        const QJsonObject object = array[static_cast<int>(i)].toObject();
+        // Compared with the finding and not with its printed line: the line shows control
+        // characters escaped, while JSON gives them back as they are.
+        EXPECT_EQ(object["file"].toString().toStdString(), finding.File.toStdString());
+        EXPECT_EQ(object["field"].toString().toStdString(), finding.Field.toStdString());
+        EXPECT_EQ(object["message"].toString().toStdString(), finding.Message.toStdString());
+        EXPECT_EQ(object["severity"].toString() == "error", finding.Severity == TFinding::TSeverity::Error);
+        if (finding.Record == 0) {
+            EXPECT_TRUE(object["record"].isNull());
+        } else {
+            EXPECT_EQ(object["record"].toInt(), finding.Record);
+        }
+    }
+}
+
+// Checks the folder by itself, then with the catalogue it loads to handed in: both must print
+// `printed`. Answers the findings, their reports already checked.
+std::vector<TFinding> ExpectCheck(const QString& path, const std::string& printed) {
+    const std::vector<TFinding> findings = CheckCatalogue(path);
+    EXPECT_EQ(Printed(findings).toStdString(), printed);
+    ExpectReports(findings);
+    TCatalogue loaded;
+    LoadCatalogue(path, loaded);
+    EXPECT_EQ(Printed(CheckCatalogue(path, loaded)).toStdString(), printed) << "with the catalogue loaded before";
+    return findings;
+}
+
 void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +178,7 @@
         for (const QString& line : c.lines) expected << QString(line).replace(QStringLiteral("%1"), folder.Path());
         // The whole output is compared, so a line too many, one missing or one out of order fails
         // the case.
-        EXPECT_EQ(Printed(CheckCatalogue(folder.Path())).toStdString(), expected.join('\n').toStdString());
+        ExpectCheck(folder.Path(), expected.join('\n').toStdString());
     }
 }
 
@@ -511,34 +572,95 @@
     // The files are still as Clean wrote them; both lines come from the catalogue handed in. 0.tbl
     // is printed before the caption although the caption was changed first, and the caption's CR
     // and LF come out as escapes.
-    EXPECT_EQ(Printed(CheckCatalogue(folder.Path(), catalogue)).toStdString(),
+    const std::vector<TFinding> findings = CheckCatalogue(folder.Path(), catalogue);
+    EXPECT_EQ(Printed(findings).toStdString(),
               "0.tbl:2:vendor: error: The \"vendor\" of program \"a2\" in group \"Igre\" cannot be saved: it is a lone "
               "TAB, which "
               "reads as the end of its record.\n"
               "caption.txt: error: The caption \"Lumora\\x0D\\x0A35\" cannot be saved: it holds a line break.");
+    ExpectReports(findings);
+    // The edits stay in memory: the folder by itself is as clean as before.
+    ExpectCheck(folder.Path(), "");
+}
+
+// One folder with faults in four files, repaired in two steps: errors and warnings, then warnings
+// alone, then nothing.
+TEST(CatalogueCheck, FaultsInSeveralFilesShareOneSummary) {
+    CatalogueFolder folder;
+    std::vector<std::string> old = Entry("A", "a2");
+    old[ColumnOf(TProgramField::Group)] = "Stare igre";
+    OneGroup(folder, {Entry("A", "a1", "install\\dama\\setup.exe"), old});
+    folder.Table("banners.tbl", {{"hint", "action", "duration"}, {"a", "", "soon"}, {"b", "", "4000"}});
+    folder.Write("banners.img", SizedStrip(1, 400, 60) + SizedStrip(1, 468, 60));
+    folder.Table("index.tbl", {kIndexFields, IndexRecord("5", "Akcijske igre", "a"),
+                               IndexRecord("05", "Akcijske igre", "b"), IndexRecord("05", "Akcijske igre", "c")});
+
+    const std::string installer =
+        "0.tbl:1:path: error: the installer \"install\\dama\\setup.exe\" is not on the disc\n";
+    const std::string renamed =
+        "0.tbl:2:group: warning: the record names the group \"Stare igre\", but group 1 is \"Igre\": left from a "
+        "rename?\n";
+    const std::string narrow =
+        "banners.img:1: warning: the picture is 400 × 60; the banner's place is 468 × 60\n";
+    const std::string duration =
+        "banners.tbl:1:duration: error: the duration \"soon\" is not a number of milliseconds; the rotation stops at "
+        "this banner\n";
+    const std::string zeros =
+        "index.tbl:2:cd: warning: the disc \"05\" is written with leading zeros (2 records): the disc filter takes it "
+        "for another disc than \"5\"";
+
+    // The findings come in the order of the files' names, whatever their severity.
+    const std::vector<TFinding> faulty =
+        ExpectCheck(folder.Path(), installer + renamed + narrow + duration + zeros);
+    EXPECT_EQ(FindingsSummary(faulty), "2 errors, 3 warnings");
+    EXPECT_EQ(CheckExitCode(faulty), 2);
+
+    // Both errors are put right; the warnings of the same files stay.
+    folder.Table("0.tbl", {Columns(), Entry("A", "a1"), old});
+    folder.Table("banners.tbl", {{"hint", "action", "duration"}, {"a", "", "4000"}, {"b", "", "4000"}});
+    const std::vector<TFinding> unintended = ExpectCheck(folder.Path(), renamed + narrow + zeros);
+    EXPECT_EQ(FindingsSummary(unintended), "0 errors, 3 warnings");
+    EXPECT_EQ(CheckExitCode(unintended), 1);
+
+    Clean(folder);
+    const std::vector<TFinding> repaired = ExpectCheck(folder.Path(), "");
+    EXPECT_EQ(FindingsSummary(repaired), "no problems found");
+    EXPECT_EQ(CheckExitCode(repaired), 0);
 }
 
 TEST(CatalogueCheck, TheSampleDiscIsClean) {
     // The build has to define the macro as a string literal, since the path is joined to it by the
     // compiler.
-    EXPECT_EQ(Printed(CheckCatalogue(QStringLiteral(DISCBROWSER_SOURCE_DIR "/sample/"))).toStdString(), "");
+    ExpectCheck(QStringLiteral(DISCBROWSER_SOURCE_DIR "/sample/"), "");
 }
 
 TEST(CatalogueCheck, SummaryExitStatusAndJson) {
     using S = TFinding::TSeverity;
-    const std::vector<TFinding> none;
-    const std::vector<TFinding> warnings{{"1.tbl", 0, {}, S::Warning, "left"}};
     // A finding is file, record, field, severity and message. Record 0 and an empty field mean the
     // file as a whole.
-    const std::vector<TFinding> both{{"0.tbl", 3, "path", S::Error, "missing"}, {"1.tbl", 0, {}, S::Warning, "left"}};
-    EXPECT_EQ(FindingsSummary(none), "no problems found");
-    EXPECT_EQ(CheckExitCode(none), 0);
-    EXPECT_EQ(FindingsSummary(warnings), "0 errors, 1 warning");
-    EXPECT_EQ(CheckExitCode(warnings), 1);
-    EXPECT_EQ(FindingsSummary(both), "1 error, 1 warning");
-    // The worst finding decides: 0 for none, 1 for warnings alone, 2 once there is an error among
-    // them.
-    EXPECT_EQ(CheckExitCode(both), 2);
+    const TFinding missing{"0.tbl", 3, "path", S::Error, "missing"};
+    const TFinding left{"1.tbl", 0, {}, S::Warning, "left"};
+    const std::vector<TFinding> none;
+    const std::vector<TFinding> both{missing, left};
+    // The worst finding decides the exit status: 0 for none, 1 for warnings alone, 2 once there is
+    // an error among them, wherever it stands.
+    struct Case {
+        const char* name;
+        std::vector<TFinding> findings;
+        const char* summary;
+        int exitCode;
+    } cases[] = {
+        {"nothing", none, "no problems found", 0},
+        {"a warning", {left}, "0 errors, 1 warning", 1},
+        {"one of each", both, "1 error, 1 warning", 2},
+        {"two of each, the errors last", {left, left, missing, missing}, "2 errors, 2 warnings", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindingsSummary(c.findings).toStdString(), c.summary);
+        EXPECT_EQ(CheckExitCode(c.findings), c.exitCode);
+        ExpectReports(c.findings);
+    }
 
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(FindingsJson(both).toUtf8(), &error);
@@ -660,8 +782,9 @@
         // Not edited after loading, so both checks judge the same bytes and a difference can come
         // only from the way they read the index.
         LoadCatalogue(folder.Path(), loaded);
-        EXPECT_EQ(Printed(CheckCatalogue(folder.Path())).toStdString(),
-                  Printed(CheckCatalogue(folder.Path(), loaded)).toStdString());
+        const std::vector<TFinding> findings = CheckCatalogue(folder.Path());
+        EXPECT_EQ(Printed(findings).toStdString(), Printed(CheckCatalogue(folder.Path(), loaded)).toStdString());
+        ExpectReports(findings);
     }
 }
 
@@ -699,6 +822,7 @@
         EXPECT_THAT(printed, ::testing::HasSubstr(
                                  "index.tbl:2: warning: the record holds 1 values; the header names 10 fields"));
         EXPECT_THAT(printed, ::testing::HasSubstr("index.tbl: error: "));
+        ExpectReports(findings);
     }
     // Edits may leave a record shorter than a program: the window's check reads it as it is.
     CatalogueFolder folder;
@@ -712,6 +836,7 @@
     EXPECT_NO_THROW(findings = CheckCatalogue(folder.Path(), catalogue));
     EXPECT_THAT(Printed(findings).toStdString(),
                 ::testing::HasSubstr("0.tbl:2:title: warning: the program has no title"));
+    ExpectReports(findings);
 }
 
 // Every fault that repeats on the records of a file is named on its first twenty, then counted.
@@ -751,6 +876,34 @@
         EXPECT_EQ(printed.count(named), TFindings::kRepeatsNamed);
         EXPECT_TRUE(printed.contains(counted)) << printed.toStdString();
     }
+    ExpectReports(findings);
+}
+
+// The limit itself: the twentieth repeat is still named and leaves nothing to count, the next one
+// is only counted. Each kind of fault has its own count in each file.
+TEST(CatalogueCheck, RepeatsAreCountedByKindAndByFile) {
+    using S = TFinding::TSeverity;
+    constexpr int kNamed = TFindings::kRepeatsNamed;
+    TFindings gathered;
+    const auto repeat = [&gathered](const QString& kind, const QString& file, S severity, int times) {
+        for (int record = 1; record <= times; ++record)
+            gathered.AddRepeated(kind, file, record, "title", severity, "named");
+    };
+    repeat("lack a title", "0.tbl", S::Warning, kNamed);
+    repeat("lack a vendor", "0.tbl", S::Error, kNamed + 1);
+    repeat("lack a title", "1.tbl", S::Warning, kNamed + 5);
+
+    const std::vector<TFinding> findings = gathered.Take();
+    // Twenty named for each of the three, then a closing line for the two that went past the limit.
+    ASSERT_EQ(findings.size(), static_cast<size_t>(3 * kNamed + 2));
+    EXPECT_EQ(FindingLine(findings[kNamed - 1]).toStdString(), "0.tbl:20:title: warning: named");
+    EXPECT_EQ(FindingLine(findings[2 * kNamed - 1]).toStdString(), "0.tbl:20:title: error: named");
+    EXPECT_EQ(FindingLine(findings[3 * kNamed - 1]).toStdString(), "1.tbl:20:title: warning: named");
+    EXPECT_EQ(FindingLine(findings[3 * kNamed]).toStdString(), "0.tbl: error: 1 more records lack a vendor");
+    EXPECT_EQ(FindingLine(findings[3 * kNamed + 1]).toStdString(), "1.tbl: warning: 5 more records lack a title");
+    // A closing line is a finding of its fault's severity and counts as one.
+    EXPECT_EQ(FindingsSummary(findings), "21 errors, 41 warnings");
+    ExpectReports(findings);
 }
 
 // A disc's control characters reach the terminal escaped; JSON escapes them its own way.
@@ -768,7 +921,11 @@
          "0.tbl:1: warning: C1 \\u009B31m, and \u0160ah stays"},
         {{"0.tbl", 1, {}, S::Warning, "install\\sah\\setup.exe"}, "0.tbl:1: warning: install\\sah\\setup.exe"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindingLine(c.finding).toStdString(), c.line.toStdString());
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindingLine(c.finding).toStdString(), c.line.toStdString());
+        // Read back from JSON, the characters are the finding's own again.
+        ExpectReports({c.finding});
+    }
 
     CatalogueFolder folder;
     OneGroup(folder, {Entry("A", "a1", "\x1B]0;owned\x07setup.exe")});
@@ -781,4 +938,5 @@
     // JSON allows hex digits of either case in an escape, so the comparison ignores case.
     EXPECT_TRUE(FindingsJson(findings).contains("\\u001b]0;owned\\u0007setup.exe", Qt::CaseInsensitive))
         << FindingsJson(findings).toStdString();
-}
+    ExpectReports(findings);
+}
